The scroll bar tests repeat themselves in ways that make them fragile. The far arrow's place is written as 175 and 187, and those numbers only make sense next to the 180 and 192 that place the bar somewhere else. The move, press, wait and release sequence is written out twice, and the three opening click checks are copies of one another. Please have the bar's length, the places on its arrows and the press gestures stated once and shared by the tests, so that a change of geometry is made in one spot. Every check and input must stay as it is.

The fixture places the bar with a length of 180 pixels when it is vertical and 192 when it is horizontal. The test for steps, pages and drags then picks the far arrow with its own pair of numbers, 175 and 187. Both are the length less 5, but nothing in the code says so. The test with the deleting handler uses 187 again, because its bar is made without the vertical argument and is therefore horizontal. The near arrow's 4 is also written in both tests.

The cost shows up when someone resizes the bar. If the horizontal length became 220, 187 would no longer be 5 pixels from the end and would probably land on the track. In the deletion test that mistake could stay hidden: a press on the track may also change the position and delete the bar, so the check would still pass while the far arrow went untested. That is why I want the press places derived from the length instead of merely kept near it.

I state the length once, as a function of the direction, and let the far arrow be that length less 5. Both are static and `constexpr`, and they take a `bool` instead of a bar, because the deletion test needs the number in its loop header before any bar exists. The near arrow does not depend on the direction, so a constant is enough for it. `OpenWith` takes the length from the same function, which is what ties the placing to the pressing.

The values come out the same. For a vertical bar the present line gives `end` as 175, and the new one gives 180 - 5, which is 175. For a horizontal bar both give 187. The click at `end / 2` therefore still lands at 87 or 93 by integer division, and the list of places in the deletion test is still -1, 4, 60, 130 and 187. The size passed to `Place` remains 14 by 180 or 192 by 14.

The second repetition is the gesture. Holding the mouse on the bar means moving there, pressing, advancing the clock and releasing, and this is spelled out once with 3000 milliseconds and once with 1000. The drag check begins with the same move and press but must not release, because it goes on to move the mouse and press Escape. I therefore use two helpers: `PressAt` moves and presses, and `HoldAt` calls it and then waits and releases. A single helper with an optional duration would blur whether the button is still down when it returns.

`HoldAt` needs some care over lifetime. In the deletion test the handler deletes the bar during the press or while time passes, so the reference passed in may dangle before the helper returns. This is safe as long as the bar is used only to compute the screen point for the mouse move, and everything afterwards goes through `system` and `user`. I put that in the helper's comment, since a later reader might well be tempted to query the bar at its end. The caller reads `ender.bar` before the call and afterwards only compares the pointer with `nullptr`, as it does now.

The third repetition is the run of three clicks, each followed by a check of the position. The key presses a little further down are, as far as I know, already checked from a list of pairs, so I give the clicks the same form: far arrow and 7, near arrow and 0, middle of the track and 100. The order matters, because each click starts from the position that the previous one left, and the list keeps it. All three checks now share one source line, so I stream the place into the message; without it a failure would not tell which click went wrong.

The number of user actions does not change either. There are still three clicks before the wheel is turned, which is what the expected count of four changes rests on. The time that passes between events also stays the same. That matters because the simulated user treats a quick second press near the first as a double click, and the helpers insert no additional event or delay.

I considered reading the length from the bar's own `size` instead. That would work once the bar is placed, but not in the deletion test's loop header, and it would make the test's input depend on the object being tested. I also considered splitting the long test into one per gesture, but its later expectations build on earlier positions, so a split would need new starting values and would no longer be a plain tidying.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the existing checks pass unchanged in both directions, with the hold on the track still ending at 400 and the deletion test still finding a null pointer after each press. No additional include is needed, because `std::pair` is already used in this test.

@@ -16,10 +16,17 @@
 protected:
     ~MScrollBarTest() noexcept override = default;
 
+    /// Of the bar that OpenWith places, along its direction.
+    static constexpr int32_t GetBarLength(bool isVertical) { return isVertical ? 180 : 192; }
+    /// Places along the bar that lie on its arrows.
+    static constexpr int32_t NearArrow = 4;
+    static constexpr int32_t GetFarArrow(bool isVertical) { return GetBarLength(isVertical) - 5; }
+
     /// On the window from (10, 10), 12 thick and 190 long, so the plain style's track has 166 pixels.
     void OpenWith(MScrollBar& bar) {
         const bool isVertical = bar.IsVertical();
-        Place(bar, MRect::FromSize(10, 10, isVertical ? 14 : 192, isVertical ? 180 : 14));
+        const int32_t length = GetBarLength(isVertical);
+        Place(bar, MRect::FromSize(10, 10, isVertical ? 14 : length, isVertical ? length : 14));
         bar.OnChange().Connect(this, &MScrollBarTest::OnChanged);
         Open(bar.GetRoot());
     }
@@ -29,6 +36,18 @@
         // Six pixels across lies inside the thickness, and along is measured from the bar's own
         // start.
         return bar.GetScreenPoint(bar.IsVertical() ? MPoint{6, along} : MPoint{along, 6});
+    }
+    /// Moves the mouse there and presses its left button, which stays down.
+    void PressAt(MScrollBar& bar, int32_t along) {
+        user.MoveMouse(At(bar, along));
+        user.PressButton();
+    }
+    /// Presses there, lets time pass and releases. A handler may end the bar meanwhile, so nothing
+    /// here touches it once the button is down.
+    void HoldAt(MScrollBar& bar, int32_t along, int64_t milliseconds) {
+        PressAt(bar, along);
+        system.AdvanceTime(milliseconds);
+        user.ReleaseButton();
     }
 
     int32_t changes = 0;
@@ -71,15 +90,13 @@
         bar.SetPageSize(100);
         bar.SetIncrease(7);
         OpenWith(bar);
-        const int32_t end = isVertical ? 175 : 187;
-        // The far arrow steps by one increase, 7, and the near arrow at 4 steps back to 0.
-        user.Click(At(bar, end));
-        EXPECT_EQ(bar.GetPosition(), 7);
-        user.Click(At(bar, 4));
-        EXPECT_EQ(bar.GetPosition(), 0);
-        // With the thumb at the start, a click in the middle of the track moves by one page, 100.
-        user.Click(At(bar, end / 2));
-        EXPECT_EQ(bar.GetPosition(), 100);
+        const int32_t end = GetFarArrow(isVertical);
+        // The far arrow steps by one increase, 7, and the near arrow steps back to 0. With the thumb
+        // at the start, a click in the middle of the track then moves by one page, 100.
+        for (const auto& [along, expected] : {std::pair{end, 7}, {NearArrow, 0}, {end / 2, 100}}) {
+            user.Click(At(bar, along));
+            EXPECT_EQ(bar.GetPosition(), expected) << along;
+        }
         user.TurnWheel(-120);
         // One turn of the wheel adds 21 here, three increases of 7, so four actions make four
         // changes.
@@ -99,10 +116,7 @@
         }
 
         // A press on the track goes on until the thumb is there, and no further.
-        user.MoveMouse(At(bar, end / 2));
-        user.PressButton();
-        system.AdvanceTime(3000);
-        user.ReleaseButton();
+        HoldAt(bar, end / 2, 3000);
         // Held on the track, paging repeats until the thumb reaches the mouse, which stops it at
         // 400 rather than 900.
         EXPECT_EQ(bar.GetPosition(), 400);
@@ -110,8 +124,7 @@
         // The thumb follows the mouse, also beyond the bar; Esc takes it back.
         bar.SetPosition(0);
         // With the position at 0 the thumb is under this point, so the press grabs it.
-        user.MoveMouse(At(bar, 16));
-        user.PressButton();
+        PressAt(bar, 16);
         user.MoveMouse(At(bar, 1000));
         // Far beyond the bar the drag gives the largest position, 900.
         EXPECT_EQ(bar.GetPosition(), 900);
@@ -133,7 +146,7 @@
     // -1 stands for the SetRange case: position 45 is beyond a range of 20, so the change, and
     // with it the deletion, happens before any press. The other places press near the start, on
     // the track and at the far end.
-    for (const int32_t place : {-1, 4, 60, 130, 187}) {
+    for (const int32_t place : {-1, NearArrow, 60, 130, GetFarArrow(false)}) {
         MControl root;
         Ender ender;
         ender.bar = new MScrollBar(&root, "bar");
@@ -143,10 +156,7 @@
         if (place < 0) ender.bar->SetRange(0, 20);
         // If SetRange already deleted the bar, there is nothing left to press.
         if (!ender.bar) continue;
-        user.MoveMouse(At(*ender.bar, place));
-        user.PressButton();
-        system.AdvanceTime(1000);
-        user.ReleaseButton();
+        HoldAt(*ender.bar, place, 1000);
         EXPECT_EQ(ender.bar, nullptr) << place;
     }
 }
